The chip drawing test for analogue inputs looks at one channel in use and one neighbouring pin, so a wrong colour on any other channel's pin passes unnoticed. Check that on the 16F877 every ADC channel in use, and no other pin, shows green, also once the simulation has stopped.

The analogue test draws the chip with AN1 in use and samples two stubs: index 2 must be green, and index 1, which is AN0 and not in use, must be blue for its low port bit. The line after that checks the height of 470. The remaining pins are not sampled for green. If DrawChip put the green of a later channel on the wrong pin, or coloured a pin with no ADC channel green, these checks would still pass.

I add a small helper beside stub_colour that counts the pins whose stub is green. With AN1 alone in use the count must be 1, which covers the whole package in one check. Then I mark every channel, copy the channels to the device, and require green at each channel's pin and a count equal to GetADCCount. The pin comes from get_adc_pin instead of a table of pin numbers in the test, because the device definition already holds that mapping. It numbers pins from 1, while stub_colour takes them from 0, so the test subtracts 1. For AN1, pin 3 gives index 2, the stub that the present check samples.

Neither check is enough alone. The colour check per channel would miss an extra green pin, and the count would miss a green that has moved from one pin to another. Together they fix the set of green pins, provided that no two channels share a pin, which is surely so on this chip.

I stop the simulation before the second drawing, since the drawing is meant to keep its colours during and after a simulation, and SimulationStopped only clears the simulating flag. As an example, suppose the drawing left the last channel's pin blue. The present lines accept that, because they sample only indices 1 and 2. The new lines fail twice: once at that channel, with its number in the trace, and once because the count is one less than GetADCCount.

@@ -26,6 +26,14 @@
     }
     static QColor stub_colour(const QImage& image, const KVDevice& device, int pin) {
         return image.pixelColor(pin_stub_origin(device, pin) + QPoint(5, 5));
+    }
+    // How many pins show the green of an analogue input in use.
+    static int count_green(const QImage& image, const KVDevice& device) {
+        int count = 0;
+        for (int pin = 0; pin < device.get_pin_count(); ++pin) {
+            if (stub_colour(image, device, pin) == QColor(0, 255, 0)) ++count;
+        }
+        return count;
     }
 };
 
@@ -125,7 +133,19 @@
     const QImage image = draw(*device);
     EXPECT_EQ(stub_colour(image, *device, 2), QColor(0, 255, 0));
     EXPECT_EQ(stub_colour(image, *device, 1), QColor(0, 0, 255));  // AN0 not in use: its port bit, low
+    EXPECT_EQ(count_green(image, *device), 1);
     EXPECT_EQ(GetChipSize(*device).height(), 470);
+
+    // With every channel in use their pins are green and no others, also after the simulation.
+    for (int channel = 0; channel < device->GetADCCount(); ++channel) channels.SetInUse(channel, 1);
+    device->CopyADCFrom(channels);
+    device->SimulationStopped();
+    const QImage all = draw(*device);
+    for (int channel = 0; channel < device->GetADCCount(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(stub_colour(all, *device, device->get_adc_pin(channel) - 1), QColor(0, 255, 0));
+    }
+    EXPECT_EQ(count_green(all, *device), device->GetADCCount());
 }
 
 }  // namespace
